The tests for large documents cover too little. A large text is saved only as UTF-8 without a mark, and the bytes that reach the disk are not compared, because the test's file reader stops at 65536 bytes. The failed-save tests use only a ten-character text.

Please check large documents in all five encodings, both by their bytes on disk and by reading them back. Include an ANSI document whose one unsupported character comes at the end. The failed-save tests should also try a large text, since large saves are written in pieces.

The large-text test is weaker than it looks. It compares the result of `EncodeDocument` with the system's own UTF-8, then saves with `WriteDocument` and reads back with `ReadDocument`. The bytes in `large.html` itself are not compared with anything, so the file is judged only through the program's own reader.

The cause is in `ReadBytes`. It makes a single `ReadFile` call into a buffer of `1 << 16` bytes and resizes the buffer to what arrived. Its own comment admits that a longer file comes back cut and that the large text is therefore not checked through it.

This matters because of how large documents are saved. `EncodeDocument` has a form that passes a large text to a sink in pieces and never holds it whole in its encoded form, while the three-argument form returns one string. `WriteDocument` probably uses the sink form, so a correct string from `EncodeDocument` does not by itself prove that the pieces land in the file complete and in order.

The first step is to let `ReadBytes` read until a call succeeds with zero bytes, which is how `ReadFile` reports the end of a file. Each piece is appended to the result. I keep the 65536-byte buffer as the piece size, and a file that cannot be opened still gives `"<cannot open>"`. If a read fails, the loop ends and the function returns what it has so far, so a comparison with the expected bytes still fails visibly.

I could query the file size and read everything in one call instead. That needs another system call and a conversion of the size to `DWORD`, and it would still have to handle a short read. The loop is shorter, and it does not depend on a size obtained beforehand.

Next, the large text has to be available to more than one test. The code that builds it sits at the start of the UTF-8 test, so I turn that part into a function, `LargeText`, which returns the string after the final CR LF has been appended. That final line end matters for every comparison, because saving then adds nothing and the expected bytes are simply the encoded text after its mark.

The expected bytes should come from somewhere other than the code under test. For UTF-8 I keep the two `WideCharToMultiByte` calls and move them into `SystemUtf8`. For UTF-16 a small loop in `Utf16Bytes` splits each code unit into its low and high byte and orders them by a flag. U+00E9, for example, gives E9 00 in little endian and 00 E9 in big endian. Surrogate pairs need no special treatment, since each half is a code unit of its own.

The large test then becomes a table of the four Unicode forms, in the same style as the other table tests. Each row carries its encoding and its complete expected bytes, with the mark written out where there is one. For each row the test checks the encoded string, the encoding that `WriteDocument` returns, the bytes on disk, the text read back and the folder's contents. The existing UTF-8 checks all survive in the first row. Each later row also saves over the file left by the row before it.

ANSI does not fit that table, because the large text contains characters such as U+65E5 that Windows-1252 cannot hold. It gets its own test with a text that repeats `café €` and CR LF. One such line is 8 code units and also 8 bytes in the code page, and the loop stops at exactly 2,500,000 of each. E9 followed by a space is not valid UTF-8, so the file must be recognised as ANSI when it is read back.

That text also shows what the old reader would do. The present `ReadBytes` would return only the first 65536 of the 2,500,000 bytes, and a comparison with the full string would fail although the file is right. With the loop, 39 reads deliver data, the last of them 9,632 bytes, and one more read returns zero and ends it. The comparison then sees the whole file.

The second half of the ANSI test appends U+0101 and a line end, then saves as ANSI again. This is the awkward place for a piecewise encoder, since everything before that last line fits the code page. The interface promises UTF-8 with its mark for the document, so the file must hold the mark followed by the UTF-8 of the complete text. Each repeated line takes 11 bytes in UTF-8, which makes 3,437,507 bytes with the mark and the last line. A file that starts in ANSI and switches encoding partway would fail the byte comparison.

The failed-save tests have the same gap. Both save only `<p>new</p>`, which is too short to show what happens to a save that writes a large temporary file. The case where another program shares the file for reading and writing is the most telling, because there the last step fails, after the temporary file has been written. I run each fault and each holder with the short text and then with the large one, and expect the same messages and an unchanged folder from both.

The two texts can run one after the other against the same arrangement, because a failed save has to leave the folder as it was. In the fault test the names, bytes and attributes are compared after each text. In the holder test I check the names inside the loop as well, so a leftover temporary file is attributed to the text that caused it, and the old bytes are still compared once the handle is closed. A `SCOPED_TRACE` with the text's length tells the two runs apart. I build the array of texts once at the top of each test, so the large text is not generated again for every case.

The large comparisons need some care in how they report. `EXPECT_EQ` would print megabytes on a failure, so I use `EXPECT_TRUE` with `==` for large byte strings and texts, as the present test does, and keep `EXPECT_EQ` for encodings and names. The cost is several more files of a few megabytes in the temporary folder, which seems reasonable for covering the path that large documents take.

@@ -63,12 +63,16 @@
         // A missing file or a folder yields this marker instead of a failure, so a test can
         // compare the state before and after a save even where page.html is no readable file.
         if (!file.Valid()) return "<cannot open>";
-        // One read of at most 65536 bytes: a longer file would come back cut, so the large text is
-        // not checked through here.
-        std::string bytes(1 << 16, '\0');
+        // Read piece by piece until a read succeeds with no bytes, which is the end of the file, so
+        // that a large file comes back whole.
+        std::string bytes;
+        std::string piece(1 << 16, '\0');
         DWORD read = 0;
-        ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-        bytes.resize(read);
+        while (ReadFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &read,
+                        nullptr) &&
+               read > 0) {
+            bytes.append(piece, 0, read);
+        }
         return bytes;
     }
 
@@ -133,9 +137,9 @@
     EXPECT_EQ(Names(), std::set<std::wstring>{L"new.html"});
 }
 
-// A large text of every kind of character, in runs of every length, written in pieces
-// across threads: the bytes are the system's own UTF-8 for it, and it reads back whole.
-TEST_F(DocumentFileTest, ALargeTextIsWrittenAsTheSystemsUtf8) {
+// A text of every kind of character, in runs of every length, large enough to be written in
+// pieces across threads. It is the same on each call.
+std::wstring LargeText() {
     // In UTF-8 these take one byte (ASCII), two (U+00E9), three (U+65E5) and four (the surrogate
     // pair D83D DE00).
     const std::wstring kinds[] = {L"<p class=\"x\">",  L"\u00E9", L"\u65E5\u672C",
@@ -157,17 +161,84 @@
     // With a line end already there, saving adds none, and the text read back can equal this one
     // exactly.
     text += L"\r\n";
-    const int length = static_cast<int>(text.size());
-    std::string expected(
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, expected.data(),
-                        static_cast<int>(expected.size()), nullptr, nullptr);
-    // Compared with == because EXPECT_EQ would print both texts, megabytes long, on a failure.
-    EXPECT_TRUE(EncodeDocument(text, TDocumentEncoding::Utf8, SystemCodePage()).Bytes == expected);
-    WriteDocument(Path(L"large.html"), text, TDocumentEncoding::Utf8);
-    const TDocumentText read = ReadDocument(Path(L"large.html"));
-    EXPECT_EQ(read.Encoding, TDocumentEncoding::Utf8);
-    EXPECT_TRUE(read.Text == text);
+    return text;
+}
+
+// The system's own UTF-8 for the text, without a mark.
+std::string SystemUtf8(const std::wstring& Text) {
+    const int length = static_cast<int>(Text.size());
+    std::string bytes(
+        WideCharToMultiByte(CP_UTF8, 0, Text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Text.data(), length, bytes.data(),
+                        static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
+}
+
+// The text's code units as bytes in the given order, without a mark.
+std::string Utf16Bytes(const std::wstring& Text, bool BigEndian) {
+    std::string bytes;
+    bytes.reserve(2 * Text.size());
+    for (const wchar_t unit : Text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += BigEndian ? high : low;
+        bytes += BigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The bytes on disk are those of the whole text, with no piece lost or out of order, and the
+// text reads back whole.
+TEST_F(DocumentFileTest, ALargeTextIsWrittenWholeInEachUnicodeEncoding) {
+    const std::wstring text = LargeText();
+    const std::string utf8 = SystemUtf8(text);
+    const struct {
+        const char* Name;
+        TDocumentEncoding Encoding;
+        std::string Bytes;
+    } files[] = {
+        {"utf8", TDocumentEncoding::Utf8, utf8},
+        {"utf8 bom", TDocumentEncoding::Utf8Bom, "\xEF\xBB\xBF" + utf8},
+        {"utf16 le", TDocumentEncoding::Utf16Le, "\xFF\xFE" + Utf16Bytes(text, false)},
+        {"utf16 be", TDocumentEncoding::Utf16Be, "\xFE\xFF" + Utf16Bytes(text, true)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Name);
+        // Compared with == because EXPECT_EQ would print both texts, megabytes long, on a failure.
+        EXPECT_TRUE(EncodeDocument(text, file.Encoding, SystemCodePage()).Bytes == file.Bytes);
+        EXPECT_EQ(WriteDocument(Path(L"large.html"), text, file.Encoding), file.Encoding);
+        EXPECT_TRUE(ReadBytes(L"large.html") == file.Bytes);
+        const TDocumentText read = ReadDocument(Path(L"large.html"));
+        EXPECT_EQ(read.Encoding, file.Encoding);
+        EXPECT_TRUE(read.Text == text);
+        EXPECT_EQ(Names(), std::set<std::wstring>{L"large.html"});
+    }
+}
+
+// A large ANSI document stays ANSI while its code page holds it. One character at the very end
+// that does not fit changes the whole document, not just its last piece.
+TEST_F(DocumentFileTest, ALargeAnsiDocumentChangesItsEncodingAsAWhole) {
+    std::wstring text;
+    std::string ansi;
+    while (text.size() < 2'500'000) {
+        text += L"caf\u00E9 \u20AC\r\n";
+        ansi += "caf\xE9 \x80\r\n";
+    }
+    EXPECT_EQ(WriteDocument(Path(L"large.html"), text, TDocumentEncoding::Ansi),
+              TDocumentEncoding::Ansi);
+    EXPECT_TRUE(ReadBytes(L"large.html") == ansi);
+    const TDocumentText fitting = ReadDocument(Path(L"large.html"));
+    EXPECT_EQ(fitting.Encoding, TDocumentEncoding::Ansi);
+    EXPECT_TRUE(fitting.Text == text);
+
+    text += L"\u0101\r\n";
+    EXPECT_EQ(WriteDocument(Path(L"large.html"), text, TDocumentEncoding::Ansi),
+              TDocumentEncoding::Utf8Bom);
+    EXPECT_TRUE(ReadBytes(L"large.html") == "\xEF\xBB\xBF" + SystemUtf8(text));
+    const TDocumentText changed = ReadDocument(Path(L"large.html"));
+    EXPECT_EQ(changed.Encoding, TDocumentEncoding::Utf8Bom);
+    EXPECT_TRUE(changed.Text == text);
+    EXPECT_EQ(Names(), std::set<std::wstring>{L"large.html"});
 }
 
 TEST_F(DocumentFileTest, AHiddenFileStaysHidden) {
@@ -227,6 +298,8 @@
 // old file byte for byte, and no temporary file.
 TEST_F(DocumentFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const std::string old = "\xEF\xBB\xBF<p>old</p>\r\n";
+    // Each fault meets a short text and one large enough to be written in pieces.
+    const std::wstring texts[] = {L"<p>new</p>", LargeText()};
     // Target is relative to the folder because FFolder changes between cases; Path joins the two
     // only when the case runs, as it does inside Arrange.
     const struct {
@@ -257,13 +330,17 @@
         // so the comparison then shows that the save created no such file.
         const std::string oldBytes = ReadBytes(L"page.html");
         const DWORD oldAttributes = GetFileAttributesW(Path(L"page.html").c_str());
-        EXPECT_EQ(MessageOf([&] {
-                      WriteDocument(Path(fault.Target), L"<p>new</p>", TDocumentEncoding::Utf8Bom);
-                  }),
-                  fault.Message);
-        EXPECT_EQ(Names(), before);
-        EXPECT_EQ(ReadBytes(L"page.html"), oldBytes);
-        EXPECT_EQ(GetFileAttributesW(Path(L"page.html").c_str()), oldAttributes);
+        // A failed save changes nothing, so the second text meets the same fault as the first.
+        for (const std::wstring& text : texts) {
+            SCOPED_TRACE(text.size());
+            EXPECT_EQ(MessageOf([&] {
+                          WriteDocument(Path(fault.Target), text, TDocumentEncoding::Utf8Bom);
+                      }),
+                      fault.Message);
+            EXPECT_EQ(Names(), before);
+            EXPECT_EQ(ReadBytes(L"page.html"), oldBytes);
+            EXPECT_EQ(GetFileAttributesW(Path(L"page.html").c_str()), oldAttributes);
+        }
         TearDown();
         SetUp();
     }
@@ -272,6 +349,8 @@
 // Held for reading only, the file cannot be opened for writing; shared for writing too, it is
 // the last step, putting the temporary file in its place, that fails.
 TEST_F(DocumentFileTest, AFileAnotherProgramHoldsOpenIsLeftAsItWas) {
+    // With the large text, the temporary file to clean up was written in pieces.
+    const std::wstring texts[] = {L"<p>new</p>", LargeText()};
     const struct {
         const char* Name;
         DWORD Share;
@@ -290,9 +369,13 @@
         TKernelHandle held(CreateFileW(Path(L"page.html").c_str(), GENERIC_READ, holder.Share,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held.Valid());
-        const std::wstring message = MessageOf(
-            [&] { WriteDocument(Path(L"page.html"), L"<p>new</p>", TDocumentEncoding::Utf8); });
-        EXPECT_TRUE(holder.Messages.contains(message)) << testing::PrintToString(message);
+        for (const std::wstring& text : texts) {
+            SCOPED_TRACE(text.size());
+            const std::wstring message = MessageOf(
+                [&] { WriteDocument(Path(L"page.html"), text, TDocumentEncoding::Utf8); });
+            EXPECT_TRUE(holder.Messages.contains(message)) << testing::PrintToString(message);
+            EXPECT_EQ(Names(), std::set<std::wstring>{L"page.html"});
+        }
         held.Close();
         EXPECT_EQ(ReadBytes(L"page.html"), "<p>old</p>\r\n");
         EXPECT_EQ(Names(), std::set<std::wstring>{L"page.html"});
